When a round-trip test of either LZW decoder fails on content, the message shows just the start of both byte vectors, which can look identical for long inputs. The failure should also say where the output first departs from the input, and how long each is.

Both round-trip tests end in a bare EXPECT_EQ(out.data, data). When that fails, GoogleTest prints the two vectors, but it stops after the first 32 elements and puts an ellipsis there. An LZW fault usually appears later than that, for instance when the code width changes or the table fills. The message then shows two equal prefixes, and the trace names only the sample and the settings.

Take an input of 5000 bytes 'a' and a decoder that loses the last one. Under the present lines both sides print as 32 times 'a' and an ellipsis, so nothing tells a short output from a wrong byte. With the new text the failure also reads "first difference at offset 4999: decoded end, expected 97; 4999 bytes decoded of 5000". If the decoder instead returned 'b' at offset 600 with the right length, the text would give offset 600, decoded 98 and expected 97.

I keep EXPECT_EQ as the check and stream the extra text after it. A custom assertion result could replace the comparison, but it would lose the printed values, which are complete and useful for short inputs. The streamed expression is evaluated only when the comparison fails, so passing runs do no extra scan. The ASSERT_EQ on the status stays in front, so the new text concerns only decodes that returned Status::ok but produced the wrong bytes.

The edge case is one vector being a prefix of the other, including an empty output. The scan has to stop at the shorter size, and the side that has run out must be reported as "end" instead of being indexed. Byte values go through std::to_string so that they appear as numbers and not as raw characters. What the tests accept does not change, and no new include is needed, because std::string and the vector type are already in use here.

@@ -40,6 +40,21 @@
   };
 }
 
+// Says where decoded bytes part from the expected ones, for failure messages: gtest prints only
+// the start of a long vector. A side that has run out shows as "end".
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto byte_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": decoded " + byte_at(actual) +
+         ", expected " + byte_at(expected) + "; " + std::to_string(actual.size()) +
+         " bytes decoded of " + std::to_string(expected.size());
+}
+
 TEST(LzwHashed, RoundTripsBothHashes) {
   for (const HashVariant variant : {HashVariant::midsquare, HashVariant::multiplicative}) {
     for (const auto& [label, data] : sample_inputs()) {
@@ -47,7 +62,7 @@
       VectorSink out;
       ASSERT_EQ(lzw_hashed_decode(test::lzw_hashed_encode(data, variant), variant, out),
                 Status::ok);
-      EXPECT_EQ(out.data, data);
+      EXPECT_EQ(out.data, data) << first_difference(out.data, data);
     }
   }
 }
@@ -135,7 +150,7 @@
         VectorSink out;
         ASSERT_EQ(lzw_dynamic_decode(test::lzw_dynamic_encode(data, bits, clear_every), bits, out),
                   Status::ok);
-        EXPECT_EQ(out.data, data);
+        EXPECT_EQ(out.data, data) << first_difference(out.data, data);
       }
     }
   }
